The svtxt command can save a range of display buffer lines to the log file, but it cannot pick lines by what they say. To keep only the lines that mention a score, a user has to save the whole range and clean the log by hand. Let svtxt take a search text after its optional line numbers, as in "svtxt 10 40 : best score;", written the same way as in view. Only the lines of the range that contain the text, ignoring case, should be saved, and the report should give their number. Without a text, svtxt should work as it does now.

Today cmd_svtxt reads two optional numbers, from and to, fills in 0 and the line count when they are missing, and writes every line between them to logfile. The contents of a line play no part in the choice. A user who wants the few lines that mention a score has to know their numbers beforehand or take the whole range.

The file already has a notation for a search text. In cmd_view a ':' introduces a text that runs to the ';' and is kept to SEARCH_ARG_MAX characters, which is 25. I want svtxt to accept the same notation after its numbers, so that a text that works in one command can be typed in the other. The form becomes "svtxt [from [to]] [: text]", and both numbers stay optional.

The loop that reads this text sits inside the ':' branch of cmd_view. It has details worth keeping in one place: characters past the 25th are read but dropped, and the ';' is put back so that it still ends the command. Copying it into cmd_svtxt would leave two loops that have to agree, so I move it into read_search_text and call that from both commands. For view the calls to read_nonblank, gtch and ungtch keep their order, and text_viewer receives the same text as before.

Before reading each number I check whether the next nonblank character is a ':'. If it is, the number counts as missing and gets the default that a negative result already gets. read_int_arg probably leaves a character that is not part of a number in place, because cmd_screen relies on that for its 'x'. With an explicit test, svtxt does not depend on how read_int_arg treats a colon. When no colon follows, read_int_arg is called as it is now.

Matching has to work on the text the user sees, not on the stored bytes. With pressbuff set, display_buffer.h says that a blank run is stored as the byte 1 and a count, so a search for two words with several blanks between them would fail on the raw line. The present loop already expands such a line and turns byte 255 into a blank before writing it. I put that step into line_as_saved, so that the text being compared is exactly the text being written. Without compression the stored line is taken as it stands, which is also what is written now.

For the comparison I use nocase_starts_with, which display_buffer.h already declares, at each position of the line. A case-sensitive std::strstr would be shorter, but a user who searches for "best score" also expects "Best score". The viewer's own search probably ignores case too, though that still has to be checked. An alternative is to let viewer_find locate the lines, but it moves the window and the shift on each hit, and a command that saves text should not use the viewer's position as its loop variable.

Take a buffer with a line count of 3, where line 0 is "Best score 120", line 1 is "swapping", line 2 is "best score 118" and the open line 3 is empty. With the present code, "svtxt;" writes all four, because both ends are inclusive. "svtxt : best score;" has no meaning today: nothing in cmd_svtxt reads the colon, so the text is probably left for the command loop to trip over. With the new code, the colon leaves the range at 0 to 3, lines 0 and 2 are written, and the report reads: Buffer: 2 lines with "best score" in lines 0 - 3 saved to, followed by the log's name.

With numbers, "svtxt 1 2 : best score;" examines lines 1 and 2 and writes only line 2, so the report gives 1 as the count. The range check still runs before anything is written. In the same buffer "svtxt 0 9 : best score;" therefore ends with the error that there are only 3 lines, just as "svtxt 0 9;" does now. The text is read before that check, but this does not affect its outcome.

An empty text needs a decision. After "svtxt :;" the array is empty, which is also its state when no colon was typed. I treat both as no filter, so the whole range is saved and the existing report is printed. An error would be defensible, but an empty string is contained in every line, so saving them all is the consistent reading. It also means that line_holds is called only with a nonempty text, and its loop need not handle a match at the terminator.

Two consequences of the shared reader deserve mention. A text longer than 25 characters is cut, which can make the filter match more lines than the user intended; the report quotes the text actually used, so the cut can be noticed. Blanks before the ';' belong to the text, because the loop stores everything up to that character. Both rules already hold for view, and I prefer one rule to a second variant for svtxt.

When nothing matches, no line goes to the log and the report says 0 lines, which is clearer than silence. The report is ordinary output, so it probably enters the display buffer itself. Repeating the same search over the default range would then also save the earlier report, since it quotes the text. I accept that, because the buffer is meant to hold what was printed, and a user can limit the range with numbers.

Tests should pin down the filter with compression on and off, including a text that spans several blanks, and a match that differs only in case. They should cover a colon after no number, one number and two numbers, as well as a text that matches nothing. Plain "svtxt;" must still write the same bytes and the same message. For view, a text of more than 25 characters must still be cut at 25 and leave the ';' as the next character to be read.

@@ -12,6 +12,7 @@
 #include "interp/terminal.h"
 #include "interp/run_state.h"
 #include <cstdio>
+#include <string>
 
 namespace zem {
 
@@ -20,6 +21,21 @@
 // Viewing a file goes through the buffer itself: the file is printed into it by the normal output
 // path and the viewer then opens on the result, so the earlier text is lost.
 constexpr int SEARCH_ARG_MAX = 25;
+
+// Reads the text of a ": text" option, from after the ':' to the ';' that ends the command.
+// `text` has room for SEARCH_ARG_MAX + 1 bytes; it is left empty when no text was typed.
+static void read_search_text(char* text) {
+    int n = 0;
+    int c = read_nonblank();
+    // Characters after the 25th are read but dropped, so that reading still stops at the ';',
+    // which is then put back to end the command.
+    while (c != ';') {
+        if (n < SEARCH_ARG_MAX) text[n++] = static_cast<char>(c);
+        c = gtch();
+    }
+    ungtch();
+    text[n] = 0;
+}
 
 // Fills the emptied buffer with a file's bytes, as long as the text area has room.
 static void load_file_into_buffer(FILE* f) {
@@ -57,16 +73,7 @@
     if (c == ':') {
         gtch();
         char text[SEARCH_ARG_MAX + 1];
-        int n = 0;
-        c = read_nonblank();
-        // Characters after the 25th are read but dropped, so that reading still stops at the ';',
-        // which is then put back to end the command.
-        while (c != ';') {
-            if (n < SEARCH_ARG_MAX) text[n++] = static_cast<char>(c);
-            c = gtch();
-        }
-        ungtch();
-        text[n] = 0;
+        read_search_text(text);
         text_viewer(text, nullptr);
         return;
     }
@@ -117,34 +124,60 @@
     report_buffer();
 }
 
-// svtxt [from [to]]
+// Line i as "svtxt" writes it: a line kept under compression has its blank runs written out
+// and its 255 bytes turned into blanks, any other is taken as it stands.
+static std::string line_as_saved(int i) {
+    if (!pressbuff) return buffer_line(i);
+    std::string text = expand_stored(buffer_line(i));
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) == 255) ch = ' ';
+    return text;
+}
+
+// Whether the line contains the (nonempty) text, ignoring case.
+static bool line_holds(const std::string& line, const char* wanted) {
+    for (const char* p = line.c_str(); *p; ++p)
+        if (nocase_starts_with(p, wanted)) return true;
+    return false;
+}
+
+// svtxt [from [to]] [: text]
 void cmd_svtxt() {
     if (logfile == stderr) error_exit("No log file open");
     int lines = buffer_line_count();
-    int from = read_int_arg();
+    // The ':' of a text may stand in the place of either number, which is then missing.
+    int from = peek_nonblank() == ':' ? -1 : read_int_arg();
     if (from < 0) from = 0;
-    int to = read_int_arg();
+    int to = peek_nonblank() == ':' ? -1 : read_int_arg();
     if (to < 0) to = lines;
+    // Left empty, it lets every line of the range through.
+    char wanted[SEARCH_ARG_MAX + 1] = "";
+    if (peek_nonblank() == ':') {
+        gtch();
+        read_search_text(wanted);
+    }
     // Both ends are inclusive and may equal the count: with 5 lines and no arguments, i runs from
     // 0 to 5.
     if (from > lines || to > lines)
         error_exit("Only", int_to_str(lines), "lines in display buffer");
     if (lines == 0) return;
     flush_log();
+    int saved = 0;
     for (int i = from; i <= to; ++i) {
-        if (pressbuff) {
-            std::string text = expand_stored(buffer_line(i));
-            for (char& ch : text)
-                if (static_cast<unsigned char>(ch) == 255) ch = ' ';
-            std::fputs(text.c_str(), logfile);
-        } else {
-            std::fputs(buffer_line(i), logfile);
-        }
+        std::string text = line_as_saved(i);
+        if (wanted[0] && !line_holds(text, wanted)) continue;
+        std::fputs(text.c_str(), logfile);
         std::fputc('\n', logfile);
+        ++saved;
     }
     check_log_written();
     set_view_window(-WINBUFSIZ);
-    if (report_status)
+    if (!report_status) return;
+    if (wanted[0])
+        print_message("Buffer:", int_to_str(saved), "lines with",
+                      std::string("\"") + wanted + "\"", "in lines", int_to_str(from), "-",
+                      int_to_str(to), "saved to", logfilename);
+    else
         print_message("Buffer: lines", int_to_str(from), "-", int_to_str(to), "saved to",
                       logfilename);
 }
